Make the help text's positions on the screen right for assistive technology. A link or other stretch of text that runs past the end of its line is reported as a sliver the width of the caret, at the place where it begins. It should cover the part on that first line, and right-to-left text should get its real width too. Asking which character lies under a point gives the following one when the point is past the character's middle. Asking which link lies under a point should find a wrapped link on each of its lines. Screen magnifiers and mouse review rely on these answers.

screenRect takes the caret rectangle at start and the caret rectangle at end, and widens the first up to the second only if both have the same top and the second lies further right. In every other case it returns the first caret rectangle unchanged. Its comment promises the rectangle of the first position's line in that case, but a caret rectangle is only as wide as the caret, normally one pixel.

Take a link from position 40 to 60 in a line that ends at 50, with the caret at 40 drawn at x 300 and the line's end at x 370. The caret at 60 is on the next line, so the tops differ and the result is one caret width at 300. The same happens to a single character just before a soft wrap, because the position after it already belongs to the next line. Right-to-left text fails as well, even on one line, because its end lies to the left of its start.

The cure is to measure within the line that holds start. QTextLayout::lineForTextPosition gives that line, and I can cap the end at textStart() plus textLength(). In the example the end becomes 50 and the rectangle reaches from 300 to 370. A negative distance moves the left edge instead of the right one, which handles right-to-left text. I still ask cursorRect first, because it supplies the vertical extent and the scroll offset and lets Qt lay out the block before I read its lines. Rounding each x before subtracting should keep the results for ordinary one-line text as they are.

I considered the union of all the lines a link touches, but rejected it. For a link that starts near the right margin and ends near the left one, the union spans the full width and its centre may lie on other text. The part on the first line is honest, and it is what the comment already describes. Text that mixes directions within one line is still measured only between its two ends, which is acceptable for a help page.

offsetAtPoint has a related fault. cursorForPosition returns the caret position nearest to the point, not the character under it. If character 10 spans x 100 to 108 and the point is at 106, the nearest caret position is 11, and that is what is returned now. I keep that position if its own character rectangle contains the point. Otherwise I take the character before it, if that one's rectangle does. At 106 this gives 10, and at 100 it still gives 10. Where neither contains the point, such as in a margin, the nearest position is returned as today, and a point outside the viewport still gives -1. The check before a soft wrap depends on the corrected screenRect, so the two belong together.

Links need their own hit test. The childAt inherited from Qt compares the point with each child's rect(), and a wrapped link's rectangle covers only its first line, so the remaining lines would never be found. I override it to ask offsetAtPoint for the character and then look for the link whose range holds that offset, with end exclusive. Before that it requires the character's rectangle to contain the point. Without this check, the blank space after a wrapped line could resolve to the nearest position, which may already be inside the link on the next line.

One consequence is noticeable: a point outside the viewport no longer finds a link that is scrolled out of sight there, because offsetAtPoint returns -1 and no character has that offset. I think this is correct, since nothing of the link is visible at that point. The override calls update() before reading shown_ and links_, as indexOfChild does, so both describe the current page and share their indexes.

Tests should use a browser narrow enough to wrap a link. They should check that the link's rectangle is wider than the caret and stays on the first line, and that childAt returns the link for a point on its second line but null in the blank space beside it. For plain text, a point in the left half and one in the right half of the same character should give the same offset. A right-to-left word should report a width greater than the caret's.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -80,17 +81,23 @@
     browser->setTextCursor(cursor);
 }
 
-// The rectangle, on the screen, of the text between two positions that lie
-// on one line; of the first position's line otherwise.
+// The rectangle, on the screen, of the text between two positions; where the
+// text goes on past the end of the first position's line, of its part on
+// that line.
 QRect screenRect(QTextBrowser* browser, int start, int end)
 {
     QTextCursor cursor(browser->document());
     cursor.setPosition(start);
-    const QRect first = browser->cursorRect(cursor);
-    cursor.setPosition(end);
-    const QRect last = browser->cursorRect(cursor);
-    QRect local = first;
-    if (last.top() == first.top() && last.left() > first.left()) local.setRight(last.left());
+    QRect local = browser->cursorRect(cursor);  // lays the block out, too
+    const QTextBlock block = cursor.block();
+    const int from = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    if (line.isValid()) {
+        const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+        const int across = qRound(line.cursorToX(to)) - qRound(line.cursorToX(from));
+        if (across > 0) local.setRight(local.left() + across);
+        if (across < 0) local.setLeft(local.left() + across);  // right-to-left text
+    }
     return QRect(browser->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -167,6 +174,18 @@
         return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(links_[static_cast<std::size_t>(index)])
                                                   : nullptr;
     }
+    // A link that goes on past the end of a line is found on each of its
+    // lines, though its rectangle is that of its part on the first.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const int offset = offsetAtPoint(point);
+        if (!characterRect(offset).contains(point)) return nullptr;
+        update();
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            if (shown_[i].start <= offset && offset < shown_[i].end) return QAccessible::accessibleInterface(links_[i]);
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         update();
@@ -221,7 +240,11 @@
     {
         const QPoint local = browser()->viewport()->mapFromGlobal(point);
         if (!browser()->viewport()->rect().contains(local)) return -1;
-        return browser()->cursorForPosition(local).position();
+        // The caret position nearest to the point: past the middle of a
+        // character it is the one after that character.
+        const int nearest = browser()->cursorForPosition(local).position();
+        if (characterRect(nearest).contains(point)) return nearest;
+        return characterRect(nearest - 1).contains(point) ? nearest - 1 : nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
